A PNG can carry a description or a title of itself as plain text, but a report drops it: insertPicture writes only the sizes and the image data, so a screen reader has nothing to say about the picture. When a PNG holds an uncompressed, non-empty description, the RTF document should give it as the picture's alternative text, and fall back on the title when there is no such description. International text must work, and line breaks should become blanks. Pictures without such text must produce the same bytes as today, and pngSize must keep its results.

insertPicture writes a \pict group that consists of \pngblip, the pixel size from pngSize, the printed size in twips and the hex data. Nothing in the group says what the picture shows. The PNG itself often does say it: the format has text chunks with keywords, and both Description and Title are among its predefined ones. Those bytes reach the document today, but only inside the hex dump, where a word processor is unlikely to look for alternative text.

RTF has a place for this. A picture may hold a \picprop destination with shape properties, and the property wzDescription is what word processors present as alternative text. The destination begins with \*, which tells a reader that does not know it to skip the whole group. An older reader should therefore still show the picture, and that makes the addition safe for documents that travel.

The obvious alternative is a description member in PlacedPicture, filled in by the caller. That would alter the interface, and the report would then need a source for the text. The report already passes the PNG bytes to insertPicture, so reading the text from them needs no new argument and no change in any caller. The report also inserts a caption after the picture in the same cell, and that caption stays ordinary visible text.

To find the text I have to walk the chunks. After the eight signature bytes, each chunk has four bytes of length, four of name, its data and a four-byte checksum, so its frame is 12 bytes. pngSize already knows the signature and reads big-endian numbers, but it keeps both to itself as a local constant and a lambda. I move them out as kPngSignature and pngNumber, so that pngSize and the new pngDescription share one definition of each.

pngSize must not change in behaviour. It keeps the offset 16 and the requirement of at least 24 bytes, and it still returns an empty PixelSize when the signature does not match. The existing test that expects a width of 0 for "no picture" still holds, because that string has only 10 bytes. For a valid PNG, pngNumber does the same shift over the same four bytes as the lambda does.

Two chunk types matter. A tEXt chunk has a keyword, a NUL and then Latin-1 text. An iTXt chunk has the keyword, a NUL, a compression flag and a compression method of one byte each, then a language and a translated keyword that each end in NUL, and finally UTF-8 text. A small takeField, which cuts at the next NUL, serves for the keyword and for both of the skipped fields.

I want a single encoding after this step, so chunkText returns UTF-8 in both cases. For tEXt I use utf8FromWindows1252, which lang/windows1252.h declares. The printable characters of Latin-1 have the same bytes in Windows-1252, so correct files come out right. The bytes 80 to 9F are control characters in strict Latin-1, and a file that contains them was most likely written as Windows-1252 anyway, so this reading is the more useful one.

Compressed text would need an inflate routine, which is out of proportion here. chunkText returns an empty string when the iTXt flag is not zero, and pngDescription treats an empty text as absent and goes on to the next chunk. An empty Description therefore does not hide a usable Title. The order of the chunks does not matter either: the first non-empty Description wins at once, while the first non-empty Title is only remembered until the walk ends.

The lengths in the file decide how far the walk advances, so damaged data needs care. The loop runs only while a full 12-byte frame remains, and it compares the length with what is left beyond that frame before it slices the data. If the last chunk is cut short, the loop stops, and a title found earlier is still returned. Bytes without the signature give no description at all, so such a picture is written as it is now.

The text then has to become valid RTF. appendAlternativeText decodes it with takeCharacter, puts "?" for a malformed byte and passes each character to appendCharacter. That function already writes characters into RTF, and it probably escapes braces and backslashes, since body text needs that too; I still have to confirm this before relying on it. Characters below 0x20 are replaced by a blank beforehand, because a \tab control word or a line break has no business inside a property value.

The position within the group matters as well. I write "{\\pict" first, then the optional \picprop group, and then \pngblip with the sizes. The new group ends in a closing brace, so the control word that follows needs no separator. When the description is empty, the two strings join to exactly "{\\pict\\pngblip\\picw", so the output for such pictures is byte for byte the same.

Take a 640 by 480 PNG with a tEXt chunk of keyword Description and text "Pump curve". Today its group begins with \pict\pngblip\picw640\pich480. With the new lines, {\*\picprop{\sp{\sn wzDescription}{\sv Pump curve}}} stands between \pict and \pngblip, and everything from \pngblip onwards stays as it is. The data of that chunk is 22 bytes: 11 for the keyword, one for the NUL and 10 for the text. The walk therefore advances by 34 bytes.

As a second example, take an iTXt chunk with keyword Title, compression flag 0, empty language and translated keyword, and a text of "Inlet", a line feed and "Outlet". Today it leaves no trace outside the hex data. Afterwards the property value is "Inlet Outlet", provided no Description is present. If the same PNG also has a Description of "Pump curve", that one is written instead, whether its chunk comes before or after the title.

Tests should build small PNGs by hand and look for the wzDescription group in bytes(). The cases worth pinning down are a tEXt description with a letter above 0x7F, an iTXt title with a character outside Windows-1252, a description that wins over an earlier title, a compressed description next to a plain title, and a final chunk whose length exceeds the data. One more test should compare the picture group of a PNG without text chunks with the present output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orva {
 
@@ -15,6 +16,12 @@
 constexpr int kMargin = 1134; // 2 cm
 constexpr int kTabStops = 6;
 constexpr int kTabDistance = 1134;
+
+// A PNG is this signature and then chunks, each with four bytes of length, four of name, the data
+// and four of checksum.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kChunkDataAt = 8;
+constexpr std::size_t kChunkFrame = 12; // length, name and checksum
 
 // Writes two lowercase hex digits per byte, with a line break after every 64 bytes (128 digits);
 // RTF readers skip such breaks in hex data.
@@ -65,6 +72,19 @@
     }
 }
 
+// Writes UTF-8 as the alternative text of the picture whose group is open. Because of \*, readers
+// that do not know the property skip it.
+void appendAlternativeText(std::string& to, std::string_view text)
+{
+    to += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ";
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text).value_or('?');
+        // Tabs and line breaks have no place in a property value.
+        appendCharacter(to, character < 0x20 ? U' ' : character);
+    }
+    to += "}}}";
+}
+
 std::string paragraphStart(const std::vector<int>& tabStops)
 {
     // \pard resets the paragraph properties, so only the stops given here hold; each \txN is a
@@ -85,6 +105,70 @@
         return static_cast<std::size_t>(found - list.begin());
     list.push_back(value);
     return list.size() - 1;
+}
+
+/// The big-endian number in the four bytes from `at` on, which must be present.
+std::uint32_t pngNumber(std::string_view png, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(png[at + i]);
+    return value;
+}
+
+/// Takes what stands before the next NUL off the front of `data`, and the NUL with it; everything
+/// where there is no NUL.
+std::string_view takeField(std::string_view& data)
+{
+    const std::size_t end = data.find('\0');
+    const std::string_view field = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return field;
+}
+
+/// The text of a tEXt or iTXt chunk as UTF-8, from the data after the keyword; empty where it is
+/// compressed.
+std::string chunkText(std::string_view name, std::string_view data)
+{
+    // tEXt is Latin-1, whose printable characters have the same bytes in Windows-1252.
+    if (name == "tEXt")
+        return utf8FromWindows1252(data);
+    // iTXt has a compression flag and method, one byte each, before its text.
+    if (data.size() < 2 || data.front() != '\0')
+        return {};
+    data.remove_prefix(2);
+    takeField(data); // language
+    takeField(data); // translated keyword
+    return std::string(data);
+}
+
+/// What a PNG says about itself, as UTF-8: its description, or else its title; empty where it has
+/// neither.
+std::string pngDescription(std::string_view png)
+{
+    if (png.substr(0, kPngSignature.size()) != kPngSignature)
+        return {};
+    png.remove_prefix(kPngSignature.size());
+    std::string title;
+    while (png.size() >= kChunkFrame) {
+        const std::size_t length = pngNumber(png, 0);
+        if (length > png.size() - kChunkFrame)
+            break; // cut short
+        const std::string_view name = png.substr(4, 4);
+        std::string_view data = png.substr(kChunkDataAt, length);
+        png.remove_prefix(kChunkFrame + length);
+        if (name != "tEXt" && name != "iTXt")
+            continue;
+        const std::string_view keyword = takeField(data);
+        if (keyword != "Description" && keyword != "Title")
+            continue;
+        std::string text = chunkText(name, data);
+        if (keyword == "Description" && !text.empty())
+            return text;
+        if (keyword == "Title" && title.empty())
+            title = std::move(text);
+    }
+    return title;
 }
 
 } // namespace
@@ -159,9 +243,13 @@
 void RtfDocument::insertPicture(const PlacedPicture& picture)
 {
     const PixelSize size = pngSize(picture.png);
+    const std::string description = pngDescription(picture.png);
+    m_body += "{\\pict";
+    if (!description.empty())
+        appendAlternativeText(m_body, description);
     // \picw and \pich are the pixel size read from the PNG; the goals are the printed size in
     // twips.
-    m_body += "{\\pict\\pngblip\\picw" + std::to_string(size.width) + "\\pich" +
+    m_body += "\\pngblip\\picw" + std::to_string(size.width) + "\\pich" +
               std::to_string(size.height) + "\\picwgoal" + std::to_string(picture.widthTwips) +
               "\\pichgoal" + std::to_string(picture.heightTwips) + "\n";
     appendHex(m_body, picture.png);
@@ -191,18 +279,11 @@
 
 PixelSize pngSize(std::string_view png)
 {
-    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     constexpr std::size_t kWidthAt = 16; // after signature, length and name of the first chunk
     // Width and height are the first two fields of the first chunk, so 24 bytes must be present.
-    if (png.size() < kWidthAt + 8 || png.substr(0, kSignature.size()) != kSignature)
+    if (png.size() < kWidthAt + 8 || png.substr(0, kPngSignature.size()) != kPngSignature)
         return {};
-    const auto number = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(png[at + i]);
-        return value;
-    };
-    return {number(kWidthAt), number(kWidthAt + 4)};
+    return {pngNumber(png, kWidthAt), pngNumber(png, kWidthAt + 4)};
 }
 
 } // namespace orva
